The autostart tests treat the autostart folder as if it belonged to one program. In practice the user's folder also holds entries of other programs, and no test says that those survive when ours is enabled or disabled, or that the entry's file name follows the program name. The check for replacing an old entry also passes when parts of the old text stay in the file. Please cover a shared folder, two differently named programs and a complete replacement, make the leftover-file checks compare names, and confirm that a refused removal leaves the folder in place. Program behaviour stays as it is.

The autostart folder is a shared place. Autostart writes one desktop entry into it, but the same folder holds the entries of any other program the user starts at log-in. The contract of disable() is that it removes the entry, and enable() writes the entry and replaces any earlier one. Neither should touch a neighbour. The checks I am about to change only look at folders whose single item is the entry itself, so a mistake that harms other files there goes unseen.

The first weak spot is the file name. The loop over the path cases calls autostart_entry_path with one program name, the same on each round. The declared result is autostart/<app_name>.desktop under the config folder, yet a function that ignored its argument and returned a fixed file name would satisfy this check. I therefore want a second name in the same loop, so that the argument has to matter.

I derive the second expectation from the path that the case already expects. If a case expects an entry under /x/config/autostart, replacing the file name gives /x/config/autostart/Second.desktop. Under the present line that value is never asked for. With the new check, a function with a fixed file name returns the wrong path and the round fails. This also says that the folder does not depend on the program name, and it needs no extra column in the table.

The second weak spot is replacement. The round-trip test overwrites the entry with "stale", enables again, and then searches the file for the Exec line. A search only shows that the line is somewhere in the file. If enable() appended to the file, the content would be "stale" followed by the new entry, the search would succeed, and the test would pass although the entry is corrupt.

The length of the stale text matters too. "stale" has five characters, which is far shorter than an entry. An implementation that wrote from the start of the file without truncating it would cover those five characters completely, so even a full comparison would pass. The stale text has to be longer than the entry for a missing truncation to leave a trace.

So I read the entry after the first enable(), keep that text as the reference, and overwrite the file with twice as many '#' characters. After the second enable() the whole file must equal the reference. For an entry of n characters, a write without truncation leaves n '#' characters at the end, and an append gives 3n characters in total. Both fail the comparison. A real replacement gives back exactly the reference text.

Comparing with the first text is stronger than searching for the Exec line, as long as the first text is itself correct. The test probably pins that text in full before it looks at the permissions, and in that case the Exec line is still covered. The alternative is to repeat the expected text as a second literal, but then two copies would have to be kept in step for no extra certainty.

The third weak spot is how leftovers are detected. Both places count the items with std::distance and expect 1. The count is right for a folder with a single entry, but a failure says only that there are 2 items, not which file was left behind. A count of 1 would also hold if the entry were missing and a temporary file stood in its place. A comparison of names closes that gap and gives a useful failure message.

For this I want a small helper, names_in, that returns the file names of a folder as a vector of strings. The order in which directory_iterator visits items is unspecified, so the helper sorts the names. Otherwise a test with several files could depend on the file system. The alias Names keeps the expectations short. Where a braced list contains a comma, it needs parentheses inside EXPECT_EQ, because the preprocessor would split it into several arguments.

With the helper in place I can write the neighbour test. I choose names that are close to the entry App.desktop: "App Beta.desktop", "App.desktop.bak" and "My App.desktop". Suppose disable() removed every file whose name begins with "App". In a folder that holds only the entry, such a fault is invisible. In the new test the names after disabling would be just "My App.desktop", while three names are expected, so the test fails.

The same test starts with the neighbours alone. At that point is_enabled() must be false, because none of those files is the entry, and disable() must succeed without removing anything, since an absent entry counts as already disabled. At the end I read each neighbour and compare its text, because names alone would not show a file that was overwritten in place.

Foreign files are one side of sharing, and two Autostart objects are the other. I let HOME point to the temporary folder and leave XDG_CONFIG_HOME unset, so both entries go to .config/autostart through autostart_entry_path. This also connects the path function to real files. Enabling First must not make Second look enabled, and disabling First must leave the file of Second with the same text. Each file must carry its own Name and Exec lines. I do not assert the rest of the text for these names, because the shared lines are not the point here.

The failure test needs two changes. After the refused enable(), the folder that holds the blocked entry is compared by name instead of by count. After the refused disable(), the test checks only the "cannot remove " error at present. An implementation that removed the empty folder and still reported an error would pass, so I also check that the directory is still there. I take the expected name from occupied.entry(), so that it cannot drift from the object under test.

I leave some things out on purpose. I do not assert what disable() returns when the parent path is a regular file, because the declaration does not settle that case. I also do not change the mode of the stale file before enabling again, since the contract does not say how permissions are treated on replacement. The new expectations rest on the documented contract and on checks of the same kind, so the program itself needs no change. <algorithm>, <filesystem> and <vector> are included directly, because the helper uses all three.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -29,6 +32,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The file names in a folder, sorted, because directory_iterator visits them in no fixed order.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sets or unsets one variable for a scope.
@@ -76,6 +91,10 @@
     // Made anew in each round, so its destructor undoes one case before the next is set.
     const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     EXPECT_EQ(autostart_entry_path("Lumenwick"), c.expected) << c.xdg.value_or("(unset)");
+    // The file is named after the program, while the folder is the same for another program.
+    EXPECT_EQ(autostart_entry_path("Second"),
+              std::filesystem::path(c.expected).replace_filename("Second.desktop"))
+        << c.xdg.value_or("(unset)");
   }
 }
 
@@ -130,18 +149,81 @@
   // The mask drops the file-type bits, leaving the permissions alone.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 
-  // Enabling again replaces the entry and leaves no temporary file behind.
-  std::ofstream(entry) << "stale";
+  // Enabling again replaces the entry and leaves no temporary file behind. The stale text is
+  // longer than the entry, so writing over it without truncating the file would leave a tail.
+  const std::string written = read(entry);
+  std::ofstream(entry) << std::string(2 * written.size(), '#');
   ASSERT_TRUE(autostart.enable().has_value());
-  EXPECT_NE(read(entry).find("Exec=\"/opt/app\" --minimized\n"), std::string::npos);
-  // A temporary file left beside the entry would make this count two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(read(entry), written);
+  // A temporary file left beside the entry would be listed here by its name.
+  EXPECT_EQ(names_in(entry.parent_path()), Names{entry.filename().string()});
 
   ASSERT_TRUE(autostart.disable().has_value());
   EXPECT_FALSE(autostart.is_enabled());
   EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST(autostart, NeighboursInTheFolderStay) {
+  TempDir dir;
+  const auto folder = dir / "autostart";
+  std::filesystem::create_directories(folder);
+  // Names close to the entry's own, which a match by prefix or suffix would take for it. They are
+  // in sorted order, as names_in gives them.
+  const Names neighbours = {"App Beta.desktop", "App.desktop.bak", "My App.desktop"};
+  for (const auto& name : neighbours) {
+    std::ofstream(folder / name) << "text of " + name;
+  }
+
+  const Autostart autostart(folder / "App.desktop", "App", desktop_exec_line("/opt/app", {}));
+  EXPECT_FALSE(autostart.is_enabled()) << "a neighbour is not the entry";
+  EXPECT_TRUE(autostart.disable().has_value()) << "disabling beside neighbours only";
+  EXPECT_EQ(names_in(folder), neighbours);
+
+  ASSERT_TRUE(autostart.enable().has_value());
+  EXPECT_TRUE(autostart.is_enabled());
+  EXPECT_EQ(names_in(folder),
+            (Names{"App Beta.desktop", "App.desktop", "App.desktop.bak", "My App.desktop"}));
+
+  ASSERT_TRUE(autostart.disable().has_value());
+  EXPECT_FALSE(autostart.is_enabled());
+  EXPECT_EQ(names_in(folder), neighbours);
+  // The names alone would not show a neighbour that was written over.
+  for (const auto& name : neighbours) {
+    EXPECT_EQ(read(folder / name), "text of " + name);
+  }
+}
+
+TEST(autostart, TwoProgramsAreEnabledApart) {
+  TempDir dir;
+  // Both entries go to .config/autostart under this HOME, which does not exist yet.
+  const ScopedEnv home("HOME", dir.path().string());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  const auto folder = dir / ".config/autostart";
+  const Autostart first(autostart_entry_path("First"), "First",
+                        desktop_exec_line("/opt/first", {}));
+  const Autostart second(autostart_entry_path("Second"), "Second",
+                         desktop_exec_line("/opt/second", {"--quiet"}));
+
+  ASSERT_TRUE(first.enable().has_value());
+  EXPECT_TRUE(first.is_enabled());
+  EXPECT_FALSE(second.is_enabled());
+  ASSERT_TRUE(second.enable().has_value());
+  EXPECT_EQ(names_in(folder), (Names{"First.desktop", "Second.desktop"}));
+
+  // Each entry carries its own name and command.
+  const std::string first_text = read(folder / "First.desktop");
+  EXPECT_NE(first_text.find("\nName=First\n"), std::string::npos) << first_text;
+  EXPECT_NE(first_text.find("\nExec=\"/opt/first\"\n"), std::string::npos) << first_text;
+  const std::string second_text = read(folder / "Second.desktop");
+  EXPECT_NE(second_text.find("\nName=Second\n"), std::string::npos) << second_text;
+  EXPECT_NE(second_text.find("\nExec=\"/opt/second\" --quiet\n"), std::string::npos)
+      << second_text;
+
+  ASSERT_TRUE(first.disable().has_value());
+  EXPECT_FALSE(first.is_enabled());
+  EXPECT_TRUE(second.is_enabled());
+  EXPECT_EQ(names_in(folder), Names{"Second.desktop"});
+  EXPECT_EQ(read(folder / "Second.desktop"), second_text);
 }
 
 TEST(autostart, FileSystemFailuresAreErrors) {
@@ -160,9 +242,7 @@
   const auto written = occupied.enable();
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().message.starts_with("cannot write ")) << written.error().message;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "other"),
-                          std::filesystem::directory_iterator{}),
-            1);
+  EXPECT_EQ(names_in(dir / "other"), Names{occupied.entry().filename().string()});
   EXPECT_FALSE(occupied.is_enabled());
   // The folder is empty, so a call that also deletes empty folders, such as
   // std::filesystem::remove, would succeed here. Disabling has to report an error instead, unlike
@@ -170,6 +250,8 @@
   const auto removed = occupied.disable();
   ASSERT_FALSE(removed.has_value());
   EXPECT_TRUE(removed.error().message.starts_with("cannot remove ")) << removed.error().message;
+  // The refused removal leaves the folder in place.
+  EXPECT_TRUE(std::filesystem::is_directory(occupied.entry()));
 }
 
 }  // namespace
